The booking form decides which passenger fields are sent in two places that do not know of each other: the code that writes a passenger's text, and the check in submitOrderAction that picks the message when somebody's data holds "|" or "^". If a personal field is added to the text but not to the check, the user is told that the flight data is wrong, although choosing another passenger would help. Describe the content and order of the flight, seat, contact and passenger texts once, and let the check follow that description. The texts sent and the messages shown today must stay the same.

The four booking texts are positional. flightInfoText, seatInfoText, contactInfoText and passengersText each collect values in a fixed order and join them with "|", so the order carries the meaning. At present that order exists only as arguments inside four member functions, mixed with the calls that look the values up.

The real weakness is in submitOrderAction. Before it builds anything, it asks whether a separator sits in a person's data, because the answer decides which message the user sees. For passengers it does so with its own key list, "CNAME", "PIDTYPE" and "PID". passengersText names the same three keys again in its fourteen-value list. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

It is easy to see what happens when they drift. Suppose the passenger text also gets the person's MOBILENO, and a record holds "139|1" there. passengersText then gives nothing, but the check looks at three other keys and finds no fault. The code goes on to the second test, sees a missing text and shows kSeparatorInFlight. The user is told that the flight is faulty and cannot be booked, when the way out is to pick another passenger.

The contact is handled by a different trick: the check calls contactInfoText and treats a missing result as a separator in the contact. That works because both of the contact's values are personal. The same trick cannot serve passengers, whose text also holds fares and insurance from infoDic, and this is why the separate key list exists. What is missing is a record of where each value comes from.

So I give every value an origin. A BookingField holds a From, which is Flight, Person, Insurance or Fixed, and a key. Four constexpr arrays of these describe the four texts in sending order. bookingText walks an array and joins the values, while personalValueHasSeparator walks the same kind of array and looks only at the entries marked Person. A personal field added to a layout is therefore sent and checked together.

A smaller step would be one shared array with the three passenger keys, used by both functions. I decide against it because the passenger text would still have to place those keys by hand among the other values, and a fourth key in the array would not by itself end up in the text. It would also leave the contact on its own kind of check. The layout removes the duplication instead of moving it.

Another option is to drop the early check and work out the reason after a text turns out to be missing. That still needs to know which values are personal, so it saves nothing. It would also make the order of the two messages less obvious: today a separator in a person is reported first, even if the flight holds one as well, and I want that to remain plain in submitOrderAction.

The fare lookup needs a small move. infoText is a member, and the helpers are free functions in the anonymous namespace, so the lookup itself becomes fareFieldText, which takes the record as a parameter. infoText then forwards infoDic to it. A missing field still gives an empty text, which matters here, since dropping the value would shift each one after it. Values of a person continue to go through platform::stringOf, as they do now.

The insurance is the one value made from several fields. It is TEXT, INSURE and INSURE_COST joined by "-", and it fills a single slot in the passenger text. I give it its own origin instead of a general way to nest layouts, since it is the only composite value in the four texts. Its entry needs no key, so the key has nullptr as its default, and the Insurance case returns before field.key is read. As its parts come from the fare record, a "|" in TEXT still counts as a fault of the flight.

Here is a normal passenger with CNAME "Li Na", PIDTYPE "1" and PID "X1", on a fare with the texts PRICE_SALE "800", PRICE_COST "780", RY "60", JJ "50", TEXT "A", INSURE "20" and INSURE_COST "5". The present code gives "adu|Li Na|1|X1||800|780|60|50|A-20-5|0|0|0|0". The layout has the same fourteen entries in the same order, including the empty one after PID and the four zeros at the end, so it gives the same text. Two passengers are still joined by "^" in the order of passengerArray.

Now take the same passenger with CNAME "Li|Na". At present holdsSeparator is true for the first of the three keys and the user sees kSeparatorInField. With the layout, the scan skips "adu" because it is Fixed, reaches CNAME, finds the "|" and leads to the same message. If instead the name is clean and PRICE_SALE is "8|00", neither version finds a personal fault. passengersText then gives nothing, and kSeparatorInFlight appears in both.

The contact check changes its form and deserves some care. Today it relies on joinWireFields giving nothing; afterwards it looks for either separator in name and phone directly. The two are equal as long as a separator is the sole reason for joinWireFields to give nothing, which is what the comments around it promise. An empty name or phone contains neither character, so a session without a real name passes this check as I expect it does now.

The flight and seat texts involve no person, yet bookingText asks for one. I pass contactDic to all three booking-wide texts, because the contact is the person who belongs to the booking as a whole, and the passenger loop passes its own record. The argument is read for Person entries alone, so it has no effect on the flight and seat texts. The layouts reach the helpers as std::span, which needs one more standard header and suits C++20, already required by the designated initializers that the form uses for its order.

The member functions keep their signatures, so a test can pin the result through them without touching the helpers. I would compare all four texts with literal strings for a full fare record, and once more with a missing fare field to show that its slot stays empty. For the messages, I would place "|" and "^" in turn into each of name, phone, CNAME, PIDTYPE and PID and expect kSeparatorInField. The same characters in a fare field should give kSeparatorInFlight, and with a fault on both sides the personal message should win.

@@ -9,6 +9,7 @@
 #include "travel/flights/plane_detail_view_controller.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/screens/msg_help.h"
@@ -33,15 +34,75 @@
 constexpr double kTitledHeaderHeight = 30;
 constexpr double kSubmitHeaderHeight = 44;
 
-// The values joined by "|"; nothing when one holds "|" or "^".
-std::optional<std::string> bookingFields(const std::vector<std::string>& values) {
+// Where a value of a booking text comes from. A Fixed value is the key itself; Insurance reads
+// three fields of its own and has no key.
+enum class From { Flight, Person, Insurance, Fixed };
+
+struct BookingField {
+  From from;
+  const char* key = nullptr;
+};
+
+// The joined texts carry no field names, so the order in these layouts is their meaning.
+constexpr BookingField kFlightLayout[] = {
+    {From::Flight, "FLIGHT"},  {From::Flight, "PTYPE"},   {From::Flight, "DATE"},
+    {From::Flight, "DEP"},     {From::Flight, "ARR"},     {From::Flight, "startCity"},
+    {From::Flight, "endCity"}, {From::Flight, "GO_TIME"}, {From::Flight, "TO_TIME"}};
+// The fare sent here is PRICE_STAND, the one shown on the screen; a passenger carries PRICE_SALE
+// and PRICE_COST.
+constexpr BookingField kSeatLayout[] = {
+    {From::Flight, "SEAT"}, {From::Flight, "ZK"}, {From::Flight, "PRICE_STAND"}};
+constexpr BookingField kContactLayout[] = {{From::Person, "name"}, {From::Person, "phone"}};
+constexpr BookingField kPassengerLayout[] = {
+    {From::Fixed, "adu"},         {From::Person, "CNAME"}, {From::Person, "PIDTYPE"},
+    {From::Person, "PID"},        {From::Fixed, ""},       {From::Flight, "PRICE_SALE"},
+    {From::Flight, "PRICE_COST"}, {From::Flight, "RY"},    {From::Flight, "JJ"},
+    {From::Insurance},            {From::Fixed, "0"},      {From::Fixed, "0"},
+    {From::Fixed, "0"},           {From::Fixed, "0"}};
+
+// A missing field gives an empty text, so that the values after it keep their places.
+std::string fareFieldText(const platform::Value& info, const char* key) {
+  const platform::Value* value = platform::member(info, key);
+  return value ? platform::textOf(*value) : std::string();
+}
+
+std::string bookingValue(const BookingField& field, const platform::Value& info,
+                         const platform::Value& person) {
+  switch (field.from) {
+    case From::Flight:
+      return fareFieldText(info, field.key);
+    case From::Person:
+      return platform::stringOf(person, field.key);
+    case From::Insurance:
+      // A single value of the passenger's text, so its parts are joined by "-" and not by "|".
+      return fareFieldText(info, "TEXT") + "-" + fareFieldText(info, "INSURE") + "-" +
+             fareFieldText(info, "INSURE_COST");
+    case From::Fixed:
+      break;
+  }
+  return field.key;
+}
+
+// The layout's values joined by "|"; nothing when one holds "|" or "^". The person is read for
+// Person fields only.
+std::optional<std::string> bookingText(std::span<const BookingField> layout,
+                                       const platform::Value& info,
+                                       const platform::Value& person) {
+  std::vector<std::string> values;
+  for (const BookingField& field : layout) values.push_back(bookingValue(field, info, person));
   return joinWireFields(values, "|", "^");
 }
 
-// Tests one value by itself, so that submitOrderAction can tell a separator in a person's data
-// from one in the flight's.
-bool holdsSeparator(const std::string& value) {
-  return value.find('|') != std::string::npos || value.find('^') != std::string::npos;
+// Looks at the layout's Person fields alone, so that submitOrderAction can tell a separator in a
+// person's data from one in the flight's.
+bool personalValueHasSeparator(std::span<const BookingField> layout,
+                               const platform::Value& person) {
+  for (const BookingField& field : layout) {
+    if (field.from == From::Person &&
+        platform::stringOf(person, field.key).find_first_of("|^") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Digits with at most one point among them, a digit on either side of it.
@@ -108,8 +169,7 @@
 std::string PlaneDetailViewController::infoText(const char* key) const {
   // A missing field gives an empty text here, while the fare labels in initInfo go through
   // flightField and show "(null)".
-  const platform::Value* value = platform::member(infoDic, key);
-  return value ? platform::textOf(*value) : std::string();
+  return fareFieldText(infoDic, key);
 }
 
 void PlaneDetailViewController::initInfo() {
@@ -168,38 +228,24 @@
 // ---- The booking ----
 
 std::optional<std::string> PlaneDetailViewController::flightInfoText() const {
-  // The joined text carries no field names, so the order here is its meaning. infoText turns a
-  // missing field into an empty text, which keeps the number of values at nine.
-  return bookingFields({infoText("FLIGHT"), infoText("PTYPE"), infoText("DATE"), infoText("DEP"),
-                        infoText("ARR"), infoText("startCity"), infoText("endCity"),
-                        infoText("GO_TIME"), infoText("TO_TIME")});
+  return bookingText(kFlightLayout, infoDic, contactDic);
 }
 
 std::optional<std::string> PlaneDetailViewController::seatInfoText() const {
-  // The fare sent here is PRICE_STAND, the one shown on the screen; passengersText sends
-  // PRICE_SALE and PRICE_COST.
-  return bookingFields({infoText("SEAT"), infoText("ZK"), infoText("PRICE_STAND")});
+  return bookingText(kSeatLayout, infoDic, contactDic);
 }
 
 std::optional<std::string> PlaneDetailViewController::contactInfoText() const {
-  return bookingFields(
-      {platform::stringOf(contactDic, "name"), platform::stringOf(contactDic, "phone")});
+  return bookingText(kContactLayout, infoDic, contactDic);
 }
 
 std::optional<std::string> PlaneDetailViewController::passengersText() const {
-  // The insurance is a single one of each passenger's fourteen fields, so its three parts are
-  // joined by "-" and not by "|".
-  const std::string insurance =
-      infoText("TEXT") + "-" + infoText("INSURE") + "-" + infoText("INSURE_COST");
   std::vector<std::string> passengers;
   // Each passenger becomes one text with "|" between its fields, and these texts are joined by
   // "^": two passengers give "adu|...^adu|...". A "|" or "^" inside a value would shift the fields
-  // or split the passenger, which is why bookingFields gives nothing for such a value.
+  // or split the passenger, which is why bookingText gives nothing for such a value.
   for (const auto& p : passengerArray) {
-    auto text = bookingFields({"adu", platform::stringOf(p, "CNAME"),
-                               platform::stringOf(p, "PIDTYPE"), platform::stringOf(p, "PID"), "",
-                               infoText("PRICE_SALE"), infoText("PRICE_COST"), infoText("RY"),
-                               infoText("JJ"), insurance, "0", "0", "0", "0"});
+    auto text = bookingText(kPassengerLayout, infoDic, p);
     // One passenger that cannot be written voids the whole text, so no booking goes out with
     // somebody left out.
     if (!text) return std::nullopt;
@@ -216,11 +262,9 @@
   }
   // People are checked apart from the flight because the messages differ: the user can choose
   // another contact or passenger here, but cannot change the flight's fields.
-  bool personHoldsSeparator = !contactInfoText().has_value();
-  for (const auto& p : passengerArray) {
-    for (const char* key : {"CNAME", "PIDTYPE", "PID"})
-      personHoldsSeparator = personHoldsSeparator || holdsSeparator(platform::stringOf(p, key));
-  }
+  bool personHoldsSeparator = personalValueHasSeparator(kContactLayout, contactDic);
+  for (const auto& p : passengerArray)
+    personHoldsSeparator = personHoldsSeparator || personalValueHasSeparator(kPassengerLayout, p);
   if (personHoldsSeparator) {
     showErrorMsg(kSeparatorInField);
     return;
